The layered soldier in the gallery test is checked too loosely. Its arms are held to the aim clip only through the hand-to-hand and head-to-right-hand distances, and its legs to the walk clip only through the distance between the feet. An elbow or knee taken from the wrong clip, or a walk with left and right swapped, can pass. Please make the scenario also cover the elbows, the left hand against the head, the knees, and each foot against the hips. A failure should say which bones and which clip disagree. The present checks stay.

The scenario compares the figure "soldier walk + aim" with the figures that play one clip alone, using distances between bones. For the arms it takes two pairs, kLeftHand to kRightHand and kHead to kRightHand. It expects each to match "soldier aim" within 1e-3 and to differ from "soldier walk" by more than 0.02. For the legs there is one pair, kLeftFoot to kRightFoot, which must match "soldier walk" and differ from "soldier aim". These checks show that the two layers are mixed, but they leave much of the pose free.

The arms have two gaps. The left hand is tied only to the right hand, never to the head. The elbows are not measured at all, and an elbow can turn about the line from shoulder to hand without moving the hand. Take a shoulder at (0.2, 1.4, 0), a hand at (0.2, 1.4, 0.4) and a head at (0, 1.7, 0). An elbow hanging at (0.2, 1.2, 0.2) is about 0.574 from the head, and one swung out to (0.4, 1.4, 0.2) is about 0.539 from it, while the hand is in the same place. The present pairs give the same result for both poses. With the head-to-elbow pair, the difference of about 0.035 is far beyond the 1e-3 tolerance.

The legs have a plainer gap, because a single span between the feet is symmetric. Suppose the hips are at (0, 1, 0), and the walk clip puts the left foot at (0.1, 0.1, 0.3) and the right foot at (-0.1, 0.2, -0.3). The feet are about 0.640 apart. If the layered figure had the mirrored stride, with the left foot at (0.1, 0.2, -0.3) and the right at (-0.1, 0.1, 0.3), the span would still be 0.640 and the comparison with "soldier walk" would pass. Measured from the hips, the left foot is about 0.954 away in the walk clip but about 0.860 away in the mirrored pose, so the new pair fails as it should. The foot span says nothing about the knees either, so I add the knee-to-knee span and each knee to the opposite foot.

I stay with distances rather than comparing positions, because the figures stand in different places and possibly face different ways. Subtracting the hips position would remove the first difference but not the second. It would also bring the hips' own rotation into the arm checks, and I cannot be sure which clip drives the hips of the layered figure. A distance from the hips to a foot depends on the leg joints but not on how the hips are turned, so it is safe in either case. For the same reason the arm pairs stay among the head, elbows and hands, and none of them runs across to the hips.

The elbow and knee need no new bone names. The paths of the hands and feet already pass through LeftLowerArm, RightLowerArm, LeftLowerLeg and RightLowerLeg, and the origin of such a bone is probably the joint where it begins. Each of these is an ancestor of a bone that the test already finds, so it should be in the dump as an object too. The tolerance stays at 1e-3, since the new pairs compare the same figures in the same run.

What I do not add is a minimum difference from the other clip for the new pairs. For the hands and feet the 0.02 margin is already established, but the elbows or knees of the two clips may happen to be nearly equally far apart at this frame. A check on that would rest on a guess about the content. The existing 0.02 comparisons remain and still show that the layers differ.

Eleven pairs written out as separate expectations would be hard to read, so one local lambda takes the figure to compare with and a list of pairs. It puts both bone paths and the figure's name into SCOPED_TRACE, so a failure names the joint and the clip. The feet comparison moves into the walk list with the same tolerance. Everything reads the dump of the existing run, so the scenario does not start the game a second time.

@@ -1,6 +1,9 @@
 // The model gallery run headless: the characters' animators pose the bones the skinned renderers
 // made, each in its clip, and the layered soldier walks with the legs of the walk clip under the
 // arms of the aim clip.
+#include <utility>
+#include <vector>
+
 #include "engine/core/math.h"
 #include "support/game_run.h"
 
@@ -30,6 +33,15 @@
 const std::string kRightHand = "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand";
 const std::string kLeftFoot = "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot";
 const std::string kRightFoot = "Hips/RightUpperLeg/RightLowerLeg/RightFoot";
+// A bone's position is the joint it begins at: the lower arm's is the elbow, the lower leg's the
+// knee.
+const std::string kHips = "Hips";
+const std::string kLeftElbow = "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm";
+const std::string kRightElbow = "Hips/Spine/Chest/RightUpperArm/RightLowerArm";
+const std::string kLeftKnee = "Hips/LeftUpperLeg/LeftLowerLeg";
+const std::string kRightKnee = "Hips/RightUpperLeg/RightLowerLeg";
+
+using BonePair = std::pair<std::string, std::string>;
 
 TEST(GalleryAnimation, FiguresArePosedInTheirClipsAndTheUpperLayerAimsOverWalkingLegs) {
   TempDir data;
@@ -47,14 +59,34 @@
     return distance(bonePosition(run, figure, a), bonePosition(run, figure, b));
   };
   const std::string layered = "soldier walk + aim";
+  // Holds the layered figure to a figure that plays one clip alone, over the given bone pairs.
+  auto expectSpansOf = [&](const std::string& clipFigure, const std::vector<BonePair>& pairs) {
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(a + " to " + b + " as in " + clipFigure);
+      EXPECT_NEAR(span(layered, a, b), span(clipFigure, a, b), 1e-3f);
+    }
+  };
   for (const auto& [a, b] : {std::pair{kLeftHand, kRightHand}, std::pair{kHead, kRightHand}}) {
     SCOPED_TRACE(a + " to " + b);
     EXPECT_NEAR(span(layered, a, b), span("soldier aim", a, b), 1e-3f);
     EXPECT_GT(std::abs(span(layered, a, b) - span("soldier walk", a, b)), 0.02f)
         << "the arms do not swing with the walk";
   }
-  EXPECT_NEAR(span(layered, kLeftFoot, kRightFoot), span("soldier walk", kLeftFoot, kRightFoot),
-              1e-3f);
+  // An elbow can turn about the line from shoulder to hand and leave the hand where it is, so the
+  // elbows are measured too.
+  expectSpansOf("soldier aim", {{kHead, kLeftHand},
+                                {kHead, kLeftElbow},
+                                {kHead, kRightElbow},
+                                {kLeftElbow, kRightElbow},
+                                {kLeftElbow, kRightHand},
+                                {kRightElbow, kLeftHand}});
+  // The feet are as far apart in a mirrored stride, so each foot is also measured from the hips.
+  expectSpansOf("soldier walk", {{kLeftFoot, kRightFoot},
+                                 {kHips, kLeftFoot},
+                                 {kHips, kRightFoot},
+                                 {kLeftKnee, kRightKnee},
+                                 {kLeftKnee, kRightFoot},
+                                 {kRightKnee, kLeftFoot}});
   EXPECT_GT(
       std::abs(span(layered, kLeftFoot, kRightFoot) - span("soldier aim", kLeftFoot, kRightFoot)),
       0.02f)
